The tests for the tracked allocator look after their blocks in two ways. The report test frees its blocks on leaving scope, but the count test and the strdup test free theirs by hand, so an assertion that ends either one early leaves a block counted and can upset the report test as well. The report test also states each tag's block count twice, once when allocating and once in the expected text. Please have blocks released the same way in these three tests, and have each count stated once. The existing checks must stay as strict as they are.

The counters behind tracked_live belong to the process, not to a single test. The comment on live_blocks says so: a block left behind upsets later tests that expect zero. That struct protects only the report test, though. CountsFollowAllocAndFree and StrdupCopiesUnderItsTag hold raw pointers and call tracked_free themselves near the end, so their cleanup depends on control reaching those calls.

In CountsFollowAllocAndFree, ASSERT_TRUE(a && b) returns from the test when either pointer is null. Suppose tracked_alloc succeeds and tracked_calloc returns null. Under the present lines, a stays live and tag 4002 keeps a count of 1. The report test then allocates two more blocks under 4002, so its report should say 3 where the expected line says 2. One real failure turns into two, and the second points at the report code, which has done nothing wrong. With an owning pointer, a is freed on that early return, the count goes back to 0, and the report test sees its own 2 blocks.

The strdup test has the same weakness between its two assertions. If the second tracked_strdup returns null, the block in empty is never freed and tag 13803 keeps a count of 1. The report case with threshold 0 and no skip list would then gain a line for 13803 that its expected text does not contain. The cases with threshold 1 or more would still pass, which makes such a failure more confusing to read. With an owner for each block, the early return leaves nothing under 13803.

I could extend live_blocks so that it also takes over pointers allocated elsewhere, but it frees only in its destructor. The count test has to free a and then check that the count is 1 while b is still live, so the struct would need a way to release one particular block early. That amounts to rewriting std::unique_ptr by hand. A small deleter that calls tracked_free, together with an alias template over std::unique_ptr, gives both scope cleanup and an explicit reset(). It also respects the rule in the allocator's header that these blocks go back through tracked_free and nothing else.

With that alias in place, live_blocks has no job left. Its vector of raw pointers becomes a vector of owning pointers in the report test, and its handwritten destructor is replaced by the vector's own. The comment about counts outliving a test is still the reason for all of this, so it moves to the deleter, where it now explains the ownership in the three tests that allocate.

One detail needs care. std::unique_ptr does not call its deleter for a null pointer, so resetting an empty owner would not exercise tracked_free(nullptr) at all. The count test checks that freeing null leaves the count at 1, and that call must therefore stay a direct call to tracked_free. The two reset() calls around it do reach the allocator, because the assertion earlier in the test has established that a and b are not null. The counts 2, 1, 1 and 0 are thus still checked at the same points.

The remaining adjustments in those two tests are mechanical. The alignment checks and the zero-fill loop need the raw address, so they go through get(). ASSERT_TRUE accepts the smart pointers as they stand, because their conversion to bool is explicit and the macro performs an explicit conversion. The first character of the copy is read by dereferencing the owner, and EXPECT_STREQ receives text.get(), so it still compares characters and not addresses.

The second duplication is inside the report test. Each count appears once in a live.add call and again in one of five strings that differ only in tag and number. If someone raises tag 100 from 3 blocks to 4 in the add call and forgets l100, the expected text still says 3 while the report says 4, and the test fails because of its own bookkeeping. The sentence around the numbers is also written out five times, so a change of wording would have to be made in five places.

I put the tags and counts into one map named held. The allocation loop reads it, and so does a lambda named lines_for that builds the expected lines for a given list of tags. For tags 100 and 65535 it yields the line saying 100 left 3 unfreed instances, followed by the line saying 65535 left 5, which is the text that l100 + l65535 gives today. Raising 100 to 4 in held now changes both the allocation and the expectation.

It would be tempting to take the number from tracked_live instead of held, but then the allocator would be checked against its own answer, and a miscount could appear on both sides and pass. For the same reason I do not compute which tags pass the threshold. Each case still spells out the tags it expects, in the order it expects them, so the filter and the ascending order are compared with something written by hand. The wording of the line also stays a literal in the test.

The lookup uses at() and not the subscript operator. A tag in a case that is missing from held then throws, where the subscript would quietly insert a count of 0, and the map is const in any case. The map is keyed by int so that the braces hold plain integers, and the one narrowing to uint16_t is an explicit cast at the allocation. Tags 0 and 65535 both survive that cast, so the two ends of the range are still exercised.

No new test is needed, because the behaviour being pinned down is the allocator's and it does not change. What matters is that the six report cases keep their skip lists, thresholds and expected text, and that the count and strdup tests still end by checking that their tags are back at 0. Those final checks now also confirm that reset() really returns the blocks through tracked_free. The only new dependencies are the standard headers map and memory.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,16 @@
     return out;
 }
 
-// Owns the blocks it allocates and frees them on leaving scope, even when a failed assertion ends
-// the test early. The counts outlive a test, so a block left behind would upset later ones that
-// expect zero.
-struct live_blocks {
-    std::vector<void *> blocks;
-    void add(uint16_t tag, int n)
+// Frees a tracked block when its owner leaves scope, even when a failed assertion ends the test
+// early. The counts outlive a test, so a block left behind would upset later ones that expect
+// zero.
+struct tracked_deleter {
+    void operator()(void *p) const
     {
-        for (int i = 0; i < n; i++)
-            blocks.push_back(tracked_alloc(16, tag));
-    }
-    ~live_blocks()
-    {
-        for (void *p : blocks)
-            tracked_free(p);
+        tracked_free(p);
     }
 };
+template <typename T> using tracked_ptr = std::unique_ptr<T, tracked_deleter>;
 
 TEST(TrackedAllocator, IsOn)
 {
@@ -59,53 +55,55 @@
 TEST(TrackedAllocator, CountsFollowAllocAndFree)
 {
     EXPECT_EQ(tracked_live(4002), 0u);
-    void *a = tracked_alloc(10, 4002);
-    void *b = tracked_calloc(40, 4002);
+    tracked_ptr<void> a(tracked_alloc(10, 4002));
+    tracked_ptr<void> b(tracked_calloc(40, 4002));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u); /* malloc's alignment kept */
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get()) % 8, 0u); /* malloc's alignment kept */
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 8, 0u);
     for (int i = 0; i < 40; i++)
-        EXPECT_EQ(static_cast<unsigned char *>(b)[i], 0) << i;
+        EXPECT_EQ(static_cast<unsigned char *>(b.get())[i], 0) << i;
     EXPECT_EQ(tracked_live(4002), 2u);
-    tracked_free(a);
+    a.reset();
     EXPECT_EQ(tracked_live(4002), 1u);
-    // Freeing null must leave the count at 1.
+    // Freeing null must leave the count at 1. Called directly: an empty owner skips its deleter.
     tracked_free(nullptr);
     EXPECT_EQ(tracked_live(4002), 1u);
-    tracked_free(b);
+    b.reset();
     EXPECT_EQ(tracked_live(4002), 0u);
 }
 
 TEST(TrackedAllocator, StrdupCopiesUnderItsTag)
 {
     // An empty string still gets a counted block of its own, hence 2 live blocks below.
-    char *empty = tracked_strdup("", 13803);
+    tracked_ptr<char> empty(tracked_strdup("", 13803));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty[0], 0);
-    char *text = tracked_strdup("smtp.example.net", 13803);
+    EXPECT_EQ(*empty, 0);
+    tracked_ptr<char> text(tracked_strdup("smtp.example.net", 13803));
     ASSERT_TRUE(text);
-    EXPECT_STREQ(text, "smtp.example.net");
+    EXPECT_STREQ(text.get(), "smtp.example.net");
     EXPECT_EQ(tracked_live(13803), 2u);
-    tracked_free(empty);
-    tracked_free(text);
+    empty.reset();
+    text.reset();
     EXPECT_EQ(tracked_live(13803), 0u);
 }
 
 TEST(TrackedAllocator, ReportListsTagsOverTheThresholdThatAreNotSkipped)
 {
-    live_blocks live;
-    // Tags 0 and 65535 are the two ends of uint16_t.
-    live.add(0, 2);
-    live.add(100, 3);
-    live.add(4002, 2);
-    live.add(6808, 1);
-    live.add(65535, 5);
+    // Blocks held per tag. Tags 0 and 65535 are the two ends of uint16_t.
+    const std::map<int, int> held = {{0, 2}, {100, 3}, {4002, 2}, {6808, 1}, {65535, 5}};
+    std::vector<tracked_ptr<void>> live;
+    for (const auto &h : held)
+        for (int n = 0; n < h.second; n++)
+            live.emplace_back(tracked_alloc(16, static_cast<uint16_t>(h.first)));
     const char *const title = "Corvane SMTP Relay Client unfreed memory report";
-    const std::string l0 = "Allocator ID=0 left 2 unfreed instances.\n";
-    const std::string l100 = "Allocator ID=100 left 3 unfreed instances.\n";
-    const std::string l4002 = "Allocator ID=4002 left 2 unfreed instances.\n";
-    const std::string l6808 = "Allocator ID=6808 left 1 unfreed instances.\n";
-    const std::string l65535 = "Allocator ID=65535 left 5 unfreed instances.\n";
+    // The expected report lines for these tags, in the order given, with the counts from held.
+    const auto lines_for = [&held](const std::vector<int> &tags) {
+        std::string lines;
+        for (int tag : tags)
+            lines += "Allocator ID=" + std::to_string(tag) + " left " +
+                     std::to_string(held.at(tag)) + " unfreed instances.\n";
+        return lines;
+    };
     // The list ends at -1, not at 0, because 0 is a valid tag.
     static const int skip_4002_0[] = {4002, 0, -1};
     static const int skip_none[] = {-1};
@@ -116,11 +114,11 @@
         unsigned threshold;
         std::string lines;
     } cases[] = {
-        {nullptr, 1, l0 + l100 + l4002 + l65535},
-        {nullptr, 0, l0 + l100 + l4002 + l6808 + l65535},
-        {skip_none, 1, l0 + l100 + l4002 + l65535},
-        {nullptr, 2, l100 + l65535},
-        {skip_4002_0, 1, l100 + l65535},
+        {nullptr, 1, lines_for({0, 100, 4002, 65535})},
+        {nullptr, 0, lines_for({0, 100, 4002, 6808, 65535})},
+        {skip_none, 1, lines_for({0, 100, 4002, 65535})},
+        {nullptr, 2, lines_for({100, 65535})},
+        {skip_4002_0, 1, lines_for({100, 65535})},
         {nullptr, 5, ""},
     };
     std::string path = ::testing::TempDir() + "cv_alloc_report.txt";
